The test that cancels a waiting transfer with five Ctrl+X can send the keys before lrzsz has started, because its pause may end as soon as any output arrives. The keys should go only once the transfer program has opened its ZMODEM session and fallen silent, for both upload and download. Otherwise the test can fail by timing, or pass without cancelling a waiting transfer.

The cancel test waits for the text "to cancel, press Ctrl+X five times", calls `s.pump(Millis{300})`, and then sends five `\x18` bytes. The comment beside the `pump` call says that lrzsz has started and waits, but nothing establishes that. `PtySession::pump` reads output for at most its timeout and returns whether any arrived, so 300 ms is an upper bound and not a minimum pause. The result is ignored too, so the test carries on in the same way whether output came or not.

Take the download route. The hint reaches the screen, and the next output may be no more than the line ending after it. Under the present line, `pump` can return on that output within a few milliseconds, and the five `\x18` bytes go out while rz is still being started. On a slow machine the opposite happens: 300 ms pass without any output, and the keys go out just as early. Early keys may be handled by whatever holds the terminal at that moment, or be lost when its modes change. Either the wait of 5000 ms for the exit then runs out, or the program ends without having been cancelled from the state that the test is about.

ZMODEM gives a better signal than a clock. A hex header begins with two asterisks, `\x18` and `B`, followed by a two-digit type. sz opens with ZRQINIT, type 00, and rz opens with ZRINIT, type 01. `rawOutput()` keeps every byte that the program wrote to the terminal, so I can wait for `**\x18B00` on the upload route and for `**\x18B01` on the download route. With the same download example, a line ending alone no longer satisfies the wait, and the keys stay back until rz's own header has arrived. Including the type also confirms that the menu item started the right side of the transfer.

Replacing `pump` with `settle(Millis{300})` alone would be shorter, but a slow start is silent as well, so 300 ms of quiet could still pass before lrzsz runs. I therefore use `settle` only after the header, to let the rest of it arrive and to give lrzsz time to begin reading. lrzsz probably repeats its opening header only after several seconds, so a quiet period of 300 ms is easy to reach. Both waits use `kWait`, and `waitFor` also returns early if the program ends first, so a missing header fails with the screen dump instead of sending keys to nothing.

In the source, the header literal has to be split after `\x18`, because `B` is a hex digit and would otherwise be read as part of the escape. The checks after the keys stay as they are: exit within 5000 ms, code 0 and the terminal's fresh modes. What this test should pin down is that those results follow from cancelling an lrzsz that has opened its session and is waiting, on both routes.

@@ -232,7 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, RealTransferE2E, ::testing::Values(Peer::Lrzsz, Peer::ZmodemJs), peerName);
 
-// A terminal that never answers: the first line says how to cancel, and five Ctrl+X do.
+// Whether the item's lrzsz has opened its session and waits for the terminal's answer: its first
+// hex header has come (sz's ZRQINIT, type 00, for an upload; rz's ZRINIT, type 01, for a
+// download) and no output has followed for a while. Keys sent earlier may come before lrzsz
+// reads the terminal.
+::testing::AssertionResult lrzszWaits(PtySession& s, const Route& route) {
+  // Two literals: the B would be read as a digit of the escape.
+  const std::string header = std::string("**\x18" "B") + (route.text == "U" ? "00" : "01");
+  const auto opened = [&] { return s.rawOutput().find(header) != std::string::npos; };
+  if (!s.waitFor(opened, kWait)) {
+    return ::testing::AssertionFailure() << "lrzsz did not open a ZMODEM session\n" << s.screenDump();
+  }
+  if (!s.settle(Millis{300}, kWait)) {
+    return ::testing::AssertionFailure() << "output still flows after the first header\n" << s.screenDump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A terminal that never answers: the first line says how to cancel, and five Ctrl+X do, once
+// lrzsz has started and waits.
 TEST(RealTransferCancelE2E, FiveCtrlXEndAWaitingTransfer) {
   for (const Route& route : {upload("up.bin"), kDownload}) {
     SCOPED_TRACE(route.text);
@@ -244,7 +262,7 @@
     ASSERT_TRUE(s.waitFor([&] { return s.rowText(5) == at(16, kFilePrompt) && s.cursorRow() == 7; }, kWait));
     s.send(route.typed + "\r");
     ASSERT_TRUE(s.waitForText("to cancel, press Ctrl+X five times", kWait)) << s.screenDump();
-    s.pump(Millis{300});  // lrzsz has started and waits
+    ASSERT_TRUE(lrzszWaits(s, route));
     s.send(std::string(5, '\x18'));
     const ExitStatus status = s.waitForExit(Millis{5000});
     ASSERT_TRUE(status.exited) << status << "\n" << s.screenDump();
